Icons from `glyphIcon` are drawn at only one resolution, twice the requested size. On an ordinary screen they are shown scaled down, and on a screen with a pixel ratio of 3 they are stretched and look soft. They should be sharp at pixel ratios 1, 2 and 3 when shown at the requested size. The signature and the null icon for `Glyph::none` stay as they are.

`glyphIcon` creates one pixmap of `size * 2` by `size * 2` pixels, paints the glyph into it, sets its device pixel ratio to 2.0 and wraps it in a `QIcon`. That icon therefore holds an exact rendering for one kind of screen only. For any other pixel ratio, `QIcon` has to work from those same pixels, although `paintGlyph` takes any rectangle and could draw the shape afresh at the right size.

With the default size of 18, the icon holds a single 36×36 pixmap. A screen with ratio 1 needs 18×18 pixels and gets a reduction of it, which smears thin strokes. A screen with ratio 3 needs 54×54 pixels, but only 36×36 exist, so the picture is enlarged when drawn. If the icon holds pixmaps of 18×18, 36×36 and 54×54, with ratios 1, 2 and 3, all three requests find an exact match. The dialogs that call `glyphIcon` with size 16 or 32 and then ask for `pixmap(16, 16)` or `pixmap(32, 32)` also get a picture drawn at exactly that size on an ordinary screen.

I move the drawing into a helper, `glyphPixmap`, that takes the density as a parameter, and let `glyphIcon` add one pixmap per density. Simply raising the factor from 2 to 3 would cure the enlargement, but ratios 1 and 2 would then both be served by reductions. A custom `QIconEngine` that paints on demand would be exact at any size, but it would bypass the pixmap engine, which also derives the disabled look of an icon, and I would have to rebuild that. Several pixmaps in one `QIcon` are what `addPixmap` is meant for, and callers still receive an ordinary icon.

The order inside the helper matters. The pixmap must be filled with transparency first, the painter must end before the pixmap is changed, and the ratio must be set only after painting, because otherwise the rectangle of `size * density` would run past the edges. Fractional ratios still involve scaling: at 1.5, size 18 needs 27 pixels, and `QIcon` should reduce the 36×36 pixmap as it does now. A widget that shows the icon smaller than `size` on an ordinary screen will probably start from the 18×18 pixmap instead of the 36×36 one, so callers do best to pass the size they display. Each icon now costs three small paintings instead of one, which is acceptable for pictures of this size.

A test should request `QSize(18, 18)` at ratios 1, 2 and 3 from a default-size icon, and expect pixmaps 18, 36 and 54 pixels wide that carry the matching ratio. It should also check that `Glyph::none` still gives a null icon, since that early return comes before any drawing. The opening comment says that `glyphIcon` paints on a pixmap, so I adjust it to speak of one pixmap per density.

@@ -3,8 +3,8 @@
  * paintGlyph first hands the glyphs that exist as toolbar icons to paintLineIcon, then signal bars
  * to paintSignalBars, and draws the rest itself in its switch. What is drawn here goes through a
  * Pen24, which maps a 24-unit square onto the target rectangle and holds the painter's saved state
- * for as long as it lives. glyphIcon runs the same path on a pixmap, and contentGlyph only
- * translates one enum into another.
+ * for as long as it lives. glyphIcon runs the same path on one pixmap per screen density, and
+ * contentGlyph only translates one enum into another.
  */
 #include "app/core/widgets/glyphs.h"
 
@@ -82,6 +82,24 @@
   }
 }
 
+// The glyph at `density` pixels per logical pixel: size 18 at density 3 gives a 54×54 pixmap that
+// counts as 18×18 once its ratio is set.
+QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size, int density) {
+  const int side = size * density;
+  QPixmap pixmap(side, side);
+  // A new pixmap's contents are undefined until it is filled.
+  pixmap.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the pixmap is changed and returned.
+    QPainter painter(&pixmap);
+    paintGlyph(painter, glyph, QRectF(0, 0, side, side), colour);
+  }
+  // Set only after painting: with the ratio already in place, the painter would work in logical
+  // units and the enlarged rectangle would run past the pixmap's edges.
+  pixmap.setDevicePixelRatio(density);
+  return pixmap;
+}
+
 }  // namespace
 
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& colour) {
@@ -355,20 +373,11 @@
 QIcon glyphIcon(Glyph glyph, const QColor& colour, int size) {
   // A null icon, so a menu entry without a glyph gets no blank picture.
   if (glyph == Glyph::none) return {};
-  // Twice the size in pixels, for sharpness on dense screens: size 18 gives a 36×36 pixmap that
-  // counts as 18×18 once its ratio is set.
-  QPixmap pixmap(size * 2, size * 2);
-  // A new pixmap's contents are undefined until it is filled.
-  pixmap.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixmap is changed and copied into the icon.
-    QPainter painter(&pixmap);
-    paintGlyph(painter, glyph, QRectF(0, 0, size * 2, size * 2), colour);
-  }
-  // Set only after painting: with the ratio already at 2, the painter would work in logical units
-  // and the doubled rectangle would run past the pixmap's edges.
-  pixmap.setDevicePixelRatio(2.0);
-  return QIcon(pixmap);
+  // One drawing for each whole pixel ratio in common use. QIcon picks the one that suits the
+  // screen, and scales only for sizes and ratios in between.
+  QIcon icon;
+  for (int density : {1, 2, 3}) icon.addPixmap(glyphPixmap(glyph, colour, size, density));
+  return icon;
 }
 
 }  // namespace quorvel
